The stand-in settings portal only serves single-setting lookups. A client that fetches its settings in bulk through the portal's ReadAll method gets an unknown-method error, so its initial colour scheme cannot be tested. ReadAll should return the current color-scheme when the requested namespaces cover org.freedesktop.appearance, including by an empty list, an empty string or a trailing ".*", and an empty result otherwise.

The introspection XML declares Read and ReadOne, the SettingChanged signal and the version property. GDBus checks incoming calls against that XML, so a ReadAll call is rejected with org.freedesktop.DBus.Error.UnknownMethod before on_call runs. A client that loads its settings in bulk at startup therefore does not learn the scheme from this process at that point, although the number is already held in scheme. The gap is in the stand-in's interface, not in its state.

Declaring the method is not enough, because on_call begins by unpacking parameters as "(&s&s)". ReadAll takes one array of strings, so that unpacking would fail on its argument. I need to branch on the method name before the two strings are fetched. I prefer a separate helper for the bulk answer, because neither the argument nor the result has the shape that Read and ReadOne share. The lookup for those two can then stay as it is. The comment above on_call says that it serves both methods because they take the same two strings, so it has to change, and so does the opening comment that lists the answered methods.

The reply type is a{sa{sv}}: namespaces mapped to dictionaries of keys and variants. The inner v already supplies the variant around the number, so color-scheme goes in as a plain uint32, without the additional wrapping that Read applies. If no requested namespace fits, the right answer is an empty outer dictionary rather than the NotFound error, since a bulk query that selects nothing is still a valid query. Building the outer dictionary with an explicit type keeps that empty reply well typed.

The filters need a little care. An empty array places no restriction, and an empty string inside the array also selects everything. A filter ending in ".*" should be compared as a prefix that keeps the dot, so "org.freedesktop.*" covers org.freedesktop.appearance while "org.free.*" does not. Any other filter has to equal the namespace exactly. One matching filter is enough, whatever else is in the array, and the namespace still appears only once in the reply.

With scheme at 1, ReadAll(["org.freedesktop.appearance"]) gives the unknown-method error today. Afterwards it gives {"org.freedesktop.appearance": {"color-scheme": <uint32 1>}}, and so does ReadAll([]). ReadAll(["org.example.other"]) also fails today, and afterwards it returns an empty dictionary. A test should pin down those three calls and the ".*" form, and it should check that the color-scheme value holds a uint32 directly rather than another variant. It is also worth changing the scheme and calling ReadAll again, because the helper reads scheme at the time of each call. Read and ReadOne keep their present path, so a check on either of them should give the same result as before.

@@ -1,5 +1,5 @@
 /* A stand-in for the desktop's settings portal on the test's session bus: it
- * owns org.freedesktop.portal.Desktop and answers Read and ReadOne for
+ * owns org.freedesktop.portal.Desktop and answers Read, ReadOne and ReadAll for
  * org.freedesktop.appearance color-scheme with the number it was started
  * with. Each line read on stdin holding a number sets the scheme to it and
  * emits SettingChanged. It prints "ready" once it owns the name and ends when
@@ -20,6 +20,8 @@
     "<arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
@@ -30,11 +32,47 @@
 static guint32 scheme;
 static GDBusConnection *bus;
 
-/* Serves both methods, since they take the same two strings. GDBus has already matched the
-   arguments to the introspection data, so they can be unpacked without a check. */
+/* Tells whether one namespace filter of ReadAll selects org.freedesktop.appearance. An empty
+   filter selects everything, and a trailing ".*" selects what starts with the text before the
+   star. */
+static gboolean covers_appearance(const char *filter) {
+  if (*filter == '\0') return TRUE;
+  if (g_str_has_suffix(filter, ".*"))
+    return strncmp("org.freedesktop.appearance", filter, strlen(filter) - 1) == 0;
+  return strcmp("org.freedesktop.appearance", filter) == 0;
+}
+
+/* Answers with a dictionary of namespaces, which is empty when no filter matches. */
+static void read_all(GVariant *parameters, GDBusMethodInvocation *invocation) {
+  GVariantIter *filters = NULL;
+  const char *filter = NULL;
+  g_variant_get(parameters, "(as)", &filters);
+  /* An empty list of filters asks for every namespace. */
+  gboolean wanted = g_variant_iter_n_children(filters) == 0;
+  while (g_variant_iter_next(filters, "&s", &filter))
+    if (covers_appearance(filter)) wanted = TRUE;
+  g_variant_iter_free(filters);
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wanted) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    g_variant_builder_add(&spaces, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &spaces));
+}
+
+/* Hands ReadAll on and serves Read and ReadOne together, since those take the same two strings.
+   GDBus has already matched the arguments to the introspection data, so they can be unpacked
+   without a check. */
 static void on_call(GDBusConnection *connection, const char *sender, const char *path,
                     const char *interface, const char *method, GVariant *parameters,
                     GDBusMethodInvocation *invocation, gpointer data) {
+  if (strcmp(method, "ReadAll") == 0) {
+    read_all(parameters, invocation);
+    return;
+  }
   const char *space = NULL, *key = NULL;
   /* The & form borrows the strings from parameters, so they are not freed here. */
   g_variant_get(parameters, "(&s&s)", &space, &key);
